When a sequencer test fails, its output is hard to act on. A wrong message count comes out as two bare numbers, and a log line without a leading time surfaces only as an exception from `std::stol`.

A failing sequencer test should show what the song sent and when, for each run whose MIDI log the test read as the song's own messages, along with the program's log. The pause and silencing count checks should show how the messages divide over the status bytes. An unreadable log line should be quoted as a test failure. Passing tests should print nothing extra, and every existing check must stay.

The sequencer tests play a song for a set virtual time and then judge the MIDI log. What they compare is mostly derived from that log: a number of messages, or a count of note-offs. When such a check fails, googletest prints the derived values and the log itself is lost, because it sits in the test's scratch folder, which is removed when the fixture object goes away. The evidence exists at the moment of failure, so the test should print it then.

The sound effect test shows the gap well. It expects between 18 and 22 notes. If the sequencer sends 30, the present output says that `got.size()` is 30 and that the limit is 22. It does not say whether the notes came too close together or went on after the effect had ended. Those are different faults, and the times that tell them apart are already in `got`.

`parse` has a weakness of its own. It passes the text before the first space to `std::stol`, and its comment admits that a line without a leading number throws. For a line such as "x 90 3C 32" the test ends with an `std::invalid_argument`, whose text usually names only the conversion. The offending line appears nowhere.

I want the dump in the fixture rather than in each assertion. `SCOPED_TRACE` is the obvious alternative, and it has the advantage of attaching its text to the failure itself. However, a trace set inside `play` ends when `play` returns, so every test would need its own. It would also miss checks made before the log is read, such as the `EXPECT_FALSE(audio.seq.playing)` that comes before `musicclose` in the sound effect test. `TearDown` runs after the whole body, including after a failed `ASSERT`, so one place there serves all the sequencer tests.

For that, the fixture has to know what was read. The expression that parses the song's own lines of `midi.log` stands in `play` and again in the sound effect test and the pause test. I move it into one member, `songlog`, which returns the same messages and also keeps a readable transcript in `runs`. Some tests call `play` several times, and the comment in `play` says that the log holds one run only. Reading the file in `TearDown` would therefore show just the last run, which need not be the one that failed, so the text has to be kept as each run is read.

Each entry of `runs` begins with the virtual time at which the log was read. The pause test already compares log times with `plat::ticksms()`, so the two are on the same clock. That lets a reader see whether the last message came near the end of the run or long before it.

`transcript` prints the time, the wait since the previous message and the message. Suppose two messages are logged, "90 3C 32" at 0 ms and "80 3C 20" at 100 ms. Today a failed size check on them shows the number 2 and the expected number. With the transcript, the output also has "0 ms (+0)  90 3C 32" and "100 ms (+100)  80 3C 20". The wait matters because these tests reason in gaps between notes, and it saves the reader a subtraction per line.

A broken sequencer can send a great many messages, so the transcript stops after 40 and says how many more there were. The largest count a check in the sound effect test accepts is 22, so a run of the expected size there is shown whole. An empty run prints "no messages", because an empty listing could be mistaken for a fault in the output. If a test fails without having read any log through `songlog`, `TearDown` says that too.

A transcript of the song's own messages does not help the two checks that count silencing, since `songlines` drops exactly those messages. Listing them would mean thousands of lines. For these I count messages by status byte instead, in `statuscounts`. In the test that expects 1 + 16 * 130 = 2081 lines, losing the note-offs of channel 7 would give 1953 against 2081 today. With the counts beside it, "87 x128" is absent from the output, which names the channel at once.

The pause test counts only messages strictly between the pause and the resume. Its loop writes that window condition twice, and a collected list would need it a third time. I turn it around into one early `continue` for times at or before `resumed - 1000` and times at or after `resumed`. That is the exact negation of the present condition, so `silencing` and `programs` count the same messages as before. The messages that pass the window go into `paused`, and the counts in the failure text come from there, so they describe the same set that the check judged.

The checks on `after` depend on the moment of the resume, which a reader cannot work out from the transcript. I add the value of `resumed` to both of their messages. In the silencing test, the first silenced line and the last line of the log are quoted in the same spirit, since a failed `find` otherwise reports only positions.

In `parse` I catch `std::logic_error`, the common base of the two exceptions that `std::stol` throws. The line "x 90 3C 32" then gives a failure that quotes it in full, and parsing goes on with the next line. The test still fails, because `ADD_FAILURE` records a failure, so nothing becomes more tolerant. What differs is that the rest of the body runs, so later checks may fail as well, and the transcript of the readable lines is printed. A line such as "120 90 3C 32" still gives 120 and "90 3C 32".

I print to `std::cout`, which is where googletest writes its own failure text by default, so the dump lands next to the failure it belongs to. The program's log follows the transcripts through `logtext()`, because a song that is refused or stopped explains itself there. All of this happens before `AudioTest::TearDown()`, while the audio state and the log are still in place.

No new test is needed to pin this down, as the support code only speaks when something else has failed. What must hold is that every existing expectation keeps its value and its condition, and that a passing run prints nothing more. The one additional demand is in the silencing test, which now parses its whole log to build the counts. The pause test already parses a log containing silencing messages in the same way, so that should be safe. To check the output by eye, it is enough to change one expected number locally and read what the failing test prints.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/midiseq.h"
 #include "audio/music.h"
@@ -42,12 +45,45 @@
   std::string message;  // "90 3C 32"
 };
 // Splits at the first space only, so messages of two and of three bytes both come through whole. A
-// line must begin with a number, or std::stol throws.
+// line that does not begin with a number fails the test, which quotes it, and is left out.
 std::vector<Line> parse(const std::vector<std::string>& lines) {
   std::vector<Line> out;
   for (const std::string& l : lines) {
     size_t sp = l.find(' ');
-    out.push_back({std::stol(l.substr(0, sp)), l.substr(sp + 1)});
+    try {
+      out.push_back({std::stol(l.substr(0, sp)), l.substr(sp + 1)});
+    } catch (const std::logic_error&) {  // std::stol: no number, or one out of range
+      ADD_FAILURE() << "MIDI log line without a readable time: \"" << l << "\"";
+    }
+  }
+  return out;
+}
+
+// One message a line, with its time and the wait since the message before, for the output of a
+// failed test. A broken sequencer may send thousands, so only the first SHOWN are listed.
+constexpr size_t SHOWN = 40;
+std::string transcript(const std::vector<Line>& got) {
+  if (got.empty()) return "  no messages\n";
+  std::ostringstream out;
+  long before = got[0].ms;
+  for (size_t i = 0; i < got.size() && i < SHOWN; i++) {
+    out << "  " << got[i].ms << " ms (+" << got[i].ms - before << ")  " << got[i].message << "\n";
+    before = got[i].ms;
+  }
+  if (got.size() > SHOWN) out << "  and " << got.size() - SHOWN << " more\n";
+  return out.str();
+}
+
+// How many messages each status byte has, as in "80 x128, B0 x1, C0 x1". Silencing sends too many
+// messages to list, but a channel that was left out or done twice shows up here.
+std::string statuscounts(const std::vector<Line>& got) {
+  if (got.empty()) return "no messages";
+  std::map<std::string, int> counts;
+  for (const Line& l : got) counts[l.message.substr(0, 2)]++;
+  std::string out;
+  for (const auto& c : counts) {
+    if (!out.empty()) out += ", ";
+    out += c.first + " x" + std::to_string(c.second);
   }
   return out;
 }
@@ -67,6 +103,24 @@
     for (int& t : tagstate) t = 0;
     for (int& g : globalstate) g = 0;
   }
+  // The checks report counts and differences; after a failure this adds what was sent and when.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs.size(); i++)
+        std::cout << "run " << i + 1 << " of " << runs.size() << ", " << runs[i];
+      if (runs.empty()) std::cout << "no song messages were read\n";
+      std::cout << "program log:\n" << logtext() << std::endl;
+    }
+    AudioTest::TearDown();
+  }
+  // The song's own messages in the MIDI log, also kept as text for TearDown. The next run starts
+  // the log afresh, so the file alone would show only the last one.
+  std::vector<Line> songlog() {
+    std::vector<Line> got = parse(songlines(lines(dir.file("midi.log"))));
+    runs.push_back("log read at " + std::to_string(plat::ticksms()) + " ms:\n" + transcript(got));
+    return got;
+  }
+  std::vector<std::string> runs;  // one transcript for each call of songlog
   // Plays a one-track song for ms of virtual time; the song's own messages.
   std::vector<Line> play(const Bytes& track, int ms, int division = 101) {
     dir.write("song1.mid", midifile(0, division, {track}));
@@ -77,7 +131,7 @@
     musicclose();
     // Read after musicclose, so the silencing at the end is in the log too and songlines has to
     // drop it. The log holds this run only; tests that play several times count on that.
-    return parse(songlines(lines(dir.file("midi.log"))));
+    return songlog();
   }
 };
 
@@ -297,7 +351,7 @@
   EXPECT_FALSE(issfxplaying(4));
   EXPECT_FALSE(audio.seq.playing);  // the effect ended, so the song stopped
   musicclose();
-  std::vector<Line> got = parse(songlines(lines(dir.file("midi.log"))));
+  std::vector<Line> got = songlog();
   EXPECT_GE(got.size(), 18u);  // 500 ms of effect, one note each 25 ms
   EXPECT_LE(got.size(), 22u);
   for (const Line& l : got) EXPECT_EQ(l.message, "90 09 32");
@@ -322,22 +376,26 @@
   musicclose();
   std::vector<Line> all = parse(lines(dir.file("midi.log")));
   int silencing = 0, programs = 0;
+  std::vector<Line> paused;  // everything sent during the pause
   for (const Line& l : all) {
     // The pause began 1000 ms before resumed. Both bounds are strict, so messages stamped with the
     // very moment of the pause or of the resume are left out; the silencing is expected in a later
     // pass than the pausesong call.
-    if (l.ms > resumed - 1000 && l.ms < resumed && l.message.rfind("8", 0) == 0) silencing++;
-    if (l.ms > resumed - 1000 && l.ms < resumed && l.message.rfind("C", 0) == 0) programs++;
-  }
-  EXPECT_EQ(silencing, 16 * 128);  // once, not every pass
-  EXPECT_EQ(programs, 0);          // paused: no program change
-  std::vector<Line> song = parse(songlines(lines(dir.file("midi.log"))));
+    if (l.ms <= resumed - 1000 || l.ms >= resumed) continue;
+    paused.push_back(l);
+    if (l.message.rfind("8", 0) == 0) silencing++;
+    if (l.message.rfind("C", 0) == 0) programs++;
+  }
+  EXPECT_EQ(silencing, 16 * 128) << statuscounts(paused);  // once, not every pass
+  EXPECT_EQ(programs, 0) << statuscounts(paused);          // paused: no program change
+  std::vector<Line> song = songlog();
   int after = 0;
   for (const Line& l : song)
     if (l.ms >= resumed && l.ms < resumed + 300) after++;
   // Had the song's time run on during the pause, about ten notes would be due at once here.
-  EXPECT_GE(after, 2);
-  EXPECT_LE(after, 4);  // about one note every 100 ms, no burst of owed notes
+  EXPECT_GE(after, 2) << "resumed at " << resumed << " ms";
+  // About one note every 100 ms, no burst of owed notes.
+  EXPECT_LE(after, 4) << "resumed at " << resumed << " ms";
 }
 
 TEST_F(SequencerTest, EveryChannelIsSilencedWhenTheSongStops) {
@@ -346,18 +404,19 @@
   log = lines(dir.file("midi.log"));
   // The one note, then for each of 16 channels 128 note-offs, a controller reset and a program
   // change to 0, which makes 130.
-  ASSERT_EQ(log.size(), 1u + 16 * 130);
+  const std::string counts = statuscounts(parse(log));
+  ASSERT_EQ(log.size(), 1u + 16 * 130) << counts;
   std::istringstream first(log[1]);
   std::string ms, status, d1, d2;
   first >> ms >> status >> d1 >> d2;
-  EXPECT_EQ(status + " " + d1 + " " + d2, "80 00 00");
+  EXPECT_EQ(status + " " + d1 + " " + d2, "80 00 00") << "first silencing line: " << log[1];
   auto endswith = [](const std::string& l, const std::string& tail) {
     return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
   };
   int resets = 0;
   for (const std::string& l : log) resets += endswith(l, " BF 79") ? 1 : 0;
-  EXPECT_EQ(resets, 1);  // controller 121 as a two-byte message
-  EXPECT_NE(log.back().find("CF 00"), std::string::npos);
+  EXPECT_EQ(resets, 1) << counts;  // controller 121 as a two-byte message
+  EXPECT_NE(log.back().find("CF 00"), std::string::npos) << "last line: " << log.back();
 }
 
 TEST_F(SequencerTest, ASongThatDoesNotParseLeavesSilenceAfterStoppingThePrevious) {
